Back and elastic easing curves run past their end values on purpose. That suits a position, but a fade to 0 currently goes below 0, a fade to 1 goes above 1, and an object shrinking to zero scale is briefly mirrored. Let these curves be used on fades and scales without such values: an overshoot must not carry alpha outside 0 to 1, nor carry a scale axis through zero when its start and target do not have opposite signs. Start and target values outside those limits must still be reached, and position tweens must keep their full overshoot.

The apply closures of the move, scale and alpha tweens all use the same expression, `*from + (to - *from) * k`. The factor `k` is the eased progress, and the comment above the transform tweens says that it is deliberately not clamped, so that the back and elastic curves have room to overshoot. For a position this is the right behaviour: the object slides a little past its target and settles back.

Alpha and scale differ from position because some of their values have a special meaning. An alpha below 0 or above 1 is not a valid opacity, and a scale that changes sign mirrors the object. The shared expression knows nothing of this. It writes whatever the curve produces, into `ref->alpha` for a group and through `SetAlpha` for a graphic, and `SetAlpha` stores the number in the colour as it is.

The combination does occur in the program. The boss controller fades an object to 0 with `Ease::InOutBack`, which is one of the overshooting curves. Near the end of such a fade the progress exceeds 1, so the written alpha is negative until the curve comes back. What the renderer makes of a negative alpha would have to be checked there, but a tween that claims to fade to 0 should not depend on that.

A worked fade shows the problem. Take a start of 1, a target of 0 and `k` equal to 1.1. The present expression gives 1 + (0 - 1) * 1.1, which is -0.1. With `LerpAlpha` the same input gives 0, because the blend is clamped to the range 0 to 1. The opposite fade, from 0 to 1, gives 1.1 today and will give 1. At `k` equal to 0.5 both versions give 0.5, so the ordinary part of the curve does not move.

The easy solution would be to clamp `k` itself to 0 to 1 for fades and scales. I reject that because it removes overshoot that does no harm. A fade from 1 to 0.5 with `k` equal to 1.1 gives 0.45, a perfectly good opacity, and a scale from 1 to 2 gives 2.1, which is the bounce that people choose these curves for. The limit therefore belongs on the blended value and not on the progress.

A fixed clamp to 0 to 1 would have its own fault. Nothing stops a caller from asking for an alpha of 2, or from starting at a value outside the range, and such a tween reaches its target today. `LerpAlpha` therefore takes the lowest of 0 and the two ends as its lower bound, and the highest of 1 and the two ends as its upper bound. A fade from 1 to 2 still arrives at 2. Only its overshoot beyond 2 is cut, so `k` equal to 1.1 gives 2 instead of 2.1.

For scale, the limit is zero and it depends on the signs of the two ends. If neither end is negative, `LerpScale` does not return less than 0. If neither end is positive, it does not return more than 0, so an object that is already mirrored does not flip back for a moment. If the ends have opposite signs, the caller wants the flip, and the blend is left free. From 1 to 0 with `k` equal to 1.1, the result is 0 where it is -0.1 now. From -1 to 1 with the same `k`, it stays 1.2.

A scale held at exactly 0 during the overshoot is not a new state for the object. A tween to a zero scale already writes 0 when it finishes, so anything that reads the transform has to cope with that value anyway. The difference is that the object may now stay at 0 for several steps before completion, while today it passes through 0, goes negative and returns. I prefer that to writing some tiny positive number, which would be an invented value.

The two macros generate both the position and the scale tweens, so the choice of blend has to be passed in. I give each macro one more parameter, `LerpValues`, and each instantiation names its function. The alternative is to write the scale tweens by hand, outside the macros, but that would repeat the capture and apply closures four times for one differing call. `LerpScale` has a float and a `Vec3` overload, so the same name serves `Scale` and the single-axis versions, and each axis is judged by its own signs.

The position tweens pass `LerpFree`, which is the present expression as a template. `Move`, `MoveLocal` and their axis versions therefore compute the same numbers as before. The comment about `k` remains true, but it needs a further sentence, because it describes the overshoot as if it applied equally to everything the macro produces.

Reading the start value is not affected. The capture closures still fill `from` when the tween starts, and the bounds are worked out from `*from` and `to` on each call, so they follow the value that was really captured. Computing the bounds in advance would be wrong, because the start is not known when the tween is created. The repeated cost is a few float comparisons per step, which is negligible. No signature changes, so existing calls compile as they are.

Tests should run a fade to 0 and a fade to 1 with an overshooting ease, on both a group and a graphic, and check that alpha stays within 0 to 1 at every step and ends on its target. A scale to 0 should never become negative on any axis, for `Scale` and for one of the single-axis tweens. Three more cases should pin down what is kept: a scale from 1 to 2 that still exceeds 2, a scale from -1 to 1 that still exceeds 1, and a move that still passes its target. An alpha target of 2 should still finish at 2.

@@ -36,6 +36,34 @@
 template <class T>
 std::function<bool()> AliveWhile(Ref<T> ref) {
     return [ref] { return ref && !ref->IsDestroyed(); };
+}
+
+// The plain blend. k may lie outside 0 to 1, so the back and elastic curves run past either end.
+template <class T>
+T LerpFree(T a, T b, float k) {
+    return a + (b - a) * k;
+}
+
+// For fades. An overshoot stops at 0 and 1, because a value beyond them is no opacity. An end that
+// lies outside that range itself widens it, so the tween can still reach that end.
+float LerpAlpha(float a, float b, float k) {
+    const float lowest = std::min({0.0f, a, b});
+    const float highest = std::max({1.0f, a, b});
+    return std::clamp(LerpFree(a, b, k), lowest, highest);
+}
+
+// For one axis of a scale. An overshoot stops at zero, because past it the object is mirrored:
+// 1 to 0 at k = 1.1 gives 0, not -0.1. Ends of opposite sign ask for the flip and are left alone.
+float LerpScale(float a, float b, float k) {
+    const float v = LerpFree(a, b, k);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Each axis is limited by its own two ends.
+Vec3 LerpScale(Vec3 a, Vec3 b, float k) {
+    return Vec3(LerpScale(a.x, b.x, k), LerpScale(a.y, b.y, k), LerpScale(a.z, b.z, k));
 }
 
 // Angles are not wrapped: 0 to 360 at k = 0.5 gives 180, whereas a quaternion blend sees the same
@@ -89,26 +117,27 @@
 
 // ---- transforms ----
 
-#define SL_TWEEN_VEC3(Name, Read, Write)                                                    \
+#define SL_TWEEN_VEC3(Name, Read, Write, LerpValues)                                        \
     Tween TweenEngine::Name(GameObject& obj, Vec3 to, float seconds) {                      \
         Finite(to, "target");                                                               \
         Ref<GameObject> ref(obj);                                                           \
         auto from = std::make_shared<Vec3>();                                               \
         return Make(                                                                        \
             &obj, AliveWhile(ref), [ref, from] { *from = ref->transform().Read(); },        \
-            [ref, from, to](float k) { ref->transform().Write(*from + (to - *from) * k); }, \
+            [ref, from, to](float k) { ref->transform().Write(LerpValues(*from, to, k)); }, \
             seconds);                                                                       \
     }
 
 // The capture and apply closures share from, which is filled only when the tween starts. With from
 // 10, to 20 and k = 0.25 this writes 12.5. k is not clamped here, which leaves the back and
-// elastic curves room to overshoot.
-SL_TWEEN_VEC3(Move, Position, SetPosition)
-SL_TWEEN_VEC3(MoveLocal, LocalPosition, SetLocalPosition)
-SL_TWEEN_VEC3(Scale, LocalScale, SetLocalScale)
+// elastic curves room to overshoot. The last argument names the blend: a position takes the whole
+// overshoot, while a scale stops where it would turn the object inside out.
+SL_TWEEN_VEC3(Move, Position, SetPosition, LerpFree)
+SL_TWEEN_VEC3(MoveLocal, LocalPosition, SetLocalPosition, LerpFree)
+SL_TWEEN_VEC3(Scale, LocalScale, SetLocalScale, LerpScale)
 #undef SL_TWEEN_VEC3
 
-#define SL_TWEEN_AXIS(Name, Read, Write, Axis)                                             \
+#define SL_TWEEN_AXIS(Name, Read, Write, Axis, LerpValues)                                 \
     Tween TweenEngine::Name(GameObject& obj, float to, float seconds) {                    \
         Finite(to, "target");                                                              \
         Ref<GameObject> ref(obj);                                                          \
@@ -117,21 +146,21 @@
             &obj, AliveWhile(ref), [ref, from] { *from = ref->transform().Read()[Axis]; }, \
             [ref, from, to](float k) {                                                     \
                 Vec3 v = ref->transform().Read();                                          \
-                v[Axis] = *from + (to - *from) * k;                                        \
+                v[Axis] = LerpValues(*from, to, k);                                        \
                 ref->transform().Write(v);                                                 \
             },                                                                             \
             seconds);                                                                      \
     }
 
-SL_TWEEN_AXIS(MoveX, Position, SetPosition, 0)
-SL_TWEEN_AXIS(MoveY, Position, SetPosition, 1)
-SL_TWEEN_AXIS(MoveZ, Position, SetPosition, 2)
-SL_TWEEN_AXIS(MoveLocalX, LocalPosition, SetLocalPosition, 0)
-SL_TWEEN_AXIS(MoveLocalY, LocalPosition, SetLocalPosition, 1)
-SL_TWEEN_AXIS(MoveLocalZ, LocalPosition, SetLocalPosition, 2)
-SL_TWEEN_AXIS(ScaleX, LocalScale, SetLocalScale, 0)
-SL_TWEEN_AXIS(ScaleY, LocalScale, SetLocalScale, 1)
-SL_TWEEN_AXIS(ScaleZ, LocalScale, SetLocalScale, 2)
+SL_TWEEN_AXIS(MoveX, Position, SetPosition, 0, LerpFree)
+SL_TWEEN_AXIS(MoveY, Position, SetPosition, 1, LerpFree)
+SL_TWEEN_AXIS(MoveZ, Position, SetPosition, 2, LerpFree)
+SL_TWEEN_AXIS(MoveLocalX, LocalPosition, SetLocalPosition, 0, LerpFree)
+SL_TWEEN_AXIS(MoveLocalY, LocalPosition, SetLocalPosition, 1, LerpFree)
+SL_TWEEN_AXIS(MoveLocalZ, LocalPosition, SetLocalPosition, 2, LerpFree)
+SL_TWEEN_AXIS(ScaleX, LocalScale, SetLocalScale, 0, LerpScale)
+SL_TWEEN_AXIS(ScaleY, LocalScale, SetLocalScale, 1, LerpScale)
+SL_TWEEN_AXIS(ScaleZ, LocalScale, SetLocalScale, 2, LerpScale)
 #undef SL_TWEEN_AXIS
 
 namespace {
@@ -227,7 +256,7 @@
     auto from = std::make_shared<float>();
     return Make(
         &group.gameObject(), AliveWhile(ref), [ref, from] { *from = ref->alpha; },
-        [ref, from, to](float k) { ref->alpha = *from + (to - *from) * k; }, seconds);
+        [ref, from, to](float k) { ref->alpha = LerpAlpha(*from, to, k); }, seconds);
 }
 
 Tween TweenEngine::Alpha(Graphic& graphic, float to, float seconds) {
@@ -236,7 +265,7 @@
     auto from = std::make_shared<float>();
     return Make(
         &graphic.gameObject(), AliveWhile(ref), [ref, from] { *from = ref->alpha(); },
-        [ref, from, to](float k) { ref->SetAlpha(*from + (to - *from) * k); }, seconds);
+        [ref, from, to](float k) { ref->SetAlpha(LerpAlpha(*from, to, k)); }, seconds);
 }
 
 // The start is fixed by the caller, so capture does nothing. Without an owner, Cancel can't reach
